The bar chart on the odds sheet is hard to read off. Its gridlines sit at quarters of the tallest bar, so they fall on odd values such as 7.71 % and 15.42 %, and the only figure written is the tallest chance, in a corner away from its bar. Players cannot estimate any other bar. Put the gridlines at round percentages and label each one, including the base line, beside the plot. Show the exact tallest chance directly above its bar. The colour key should keep its present position and size, and a sheet without any chance to plot should still show just the frame and title.

PaintChart finds the largest bar value, most, and uses it as the full height of the plot. It then draws four dotted gridlines at quarters of that height. The only percentage it writes is PercentText(most), left-aligned just above the plot. The gridlines therefore mark fractions of whatever the tallest chance happens to be, and three of the four carry no figure at all.

Take a sheet whose tallest chance is 30.83 %. The gridlines stand at about 7.71, 15.42, 23.12 and 30.83 %, and only the last value is printed. The plot is 190 px high, so a bar of 12.98 % is about 80 px tall and ends between two unlabelled lines. To estimate it, a reader has to take a quarter of 30.83 in their head. The printed figure also stands at the left of the plot, whichever bar it belongs to.

The gridlines need values a person recognises, so the scale has to come from a round step instead of from the data. I work in percent and look for the finest step of 1, 2 or 5 times a power of ten that covers the tallest bar with at most five lines. The top of the plot is then the last gridline, which is at or above the tallest bar. This goes into a small ChartScale struct, computed by ScaleFor.

With the same 30.83 %, the search starts at a step of 1 %, which needs 31 lines. Steps of 2 % and 5 % need 16 and 7, and 10 % needs 4, so the lines are 10, 20, 30 and 40 %. The tallest bar becomes about 146 px high and the 12.98 % bar about 62 px, which puts it visibly between the 10 % and 20 % lines. A tallest chance of 4.2 % gets lines at 1, 2, 3, 4 and 5 %, where the present code would put the lowest one at 1.05 %.

The simpler alternative is to keep the quarters and print a value at each. That takes fewer changes, but the labels would read 7.71, 15.42 and so on, which are as hard to interpolate between as no labels. A logarithmic axis would separate the rarest counts, but equal distances would then mean equal ratios, and the bars could no longer be compared by length. I want to keep the linear picture.

ScaleFor needs some care with floating point. A chance of exactly 40 % can come out a hair above 40 after multiplication, and a plain std::ceil would then ask for one line too many. Subtracting a billionth before rounding absorbs that error, and any overshoot it allows is far below a pixel. The search ends because the step keeps growing until five lines are enough. It does need a positive input, so the existing exit for no bars or all-zero chances has to come before it.

A chance cannot exceed 100 %, and the axis should not either. At a step of 20 %, five lines reach exactly 100 %, so no tallest chance needs a larger step than that. The number of decimals follows from the power of ten: steps of 1 % or more print as whole numbers, and a step of 0.5 % prints one decimal. That is why I do not use PercentText for the gridline labels, since it writes two decimals from 1 % up and would produce "40.00 %".

The labels need room, so the plot gives up some width on the left. Today it is inset 14 px on both sides and is 204 px wide. I reserve a 36 px gutter beyond a 6 px margin and leave 10 px on the right, which makes the plot 180 px wide. With eleven bars, each slot shrinks from about 18.5 px to 16.4 px. That is acceptable for a one- or two-digit label at 12 px, and DrawText makes a label smaller if it does not fit.

All the axis labels belong together, so they go through DrawGroup, which draws its items at one common size. Separate DrawText calls could shrink a wide label while leaving "0 %" large, and the column would look uneven. The base line gets its "0 %" label but no dotted line, because the bars already stand on a solid one.

The exact tallest chance is still worth showing, since the axis now only gives round values. I move it directly above its bar, in white so that it is not taken for an axis label. No bar is taller, so text above that bar's top cannot cover a neighbour, even though the text is wider than a slot. It is kept within the sides of the plot for a bar at either end, and a patch of the cell colour behind it stops a dotted line from running through the digits. If several bars tie, the first one carries the figure.

The key needs attention as well. Its slots divide plot.width(), so narrowing the plot would shrink them from 68 to 60 px when all three entries are present, and the text space from 46 to 38 px. That could make the words smaller for no reason. I measure the key from the frame with its own 14 px inset, so its swatches and texts stay exactly where they are.

The minimum bar height of one pixel stays, but slightly more bars reach it. At 30.83 % a pixel stands for about 0.16 % today, and with the axis ending at 40 % it stands for about 0.21 %. Those bars are barely visible either way, and the one-pixel minimum exists to keep them on the picture.

PaintChart is already long, and this adds to it, so I split it by what is drawn: PaintGrid, PaintBars and PaintKey, with PaintChart left to draw the frame, choose the scale and call them in order. The work stays inside the painting code. OddsWindow still hands over a sheet through SetSheet, and the sheet's contents, including the text for screen readers, are not touched by the chart.

The scale is internal to the painting, so a test has to look at a rendered widget. Useful checks are that a sheet with positive bars has text in the gutter left of the plot, that the tallest bar stops below the top gridline when its chance is not a round value, and that a sheet whose bars are all zero shows only the frame and title. Any existing test that samples pixels inside the chart still has to be checked, because the bars shift to the right and are usually shorter.

@@ -1,7 +1,8 @@
 /*
  * Paints an OddsSheet on a fixed 760 × 500 canvas scaled to the widget. The layout constants put
  * the table on the left and the bar chart on the right of one block, with the figures and note
- * below it; PaintCanvas draws backdrop, heading, table, chart and figures in that order. SetSheet
+ * below it; PaintCanvas draws backdrop, heading, table, chart and figures in that order. The
+ * chart's gridlines stand at round percentages, each labelled to the left of the plot. SetSheet
  * stores the sheet and, only when its spoken text changes, repaints and raises accessibility name
  * and description events. paintEvent draws through a pixmap cache keyed by a hash of that text,
  * passing the widget size and pixel ratio along with it.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "odds/OddsAccessibility.h"
 #include "odds/OddsPaint.h"
@@ -35,6 +37,9 @@
 constexpr qreal kHeaderHeight = 30;
 constexpr qreal kChartLeft = 512;
 constexpr qreal kChartWidth = 232;
+constexpr qreal kAxisGutter = 36;  // left of the plot, for the gridlines' percentages
+constexpr qreal kKeyInset = 14;    // the colour key, from either side of the chart's frame
+constexpr int kMaxGridlines = 5;   // above the base line
 constexpr qreal kFiguresTop = kTop + kBlockHeight + 12;
 constexpr qreal kFigureHeight = 25;
 constexpr qreal kPad = 7;
@@ -129,41 +134,67 @@
     p.drawRect(QRectF(kTableLeft - 1, kTop - 1, kTableWidth + 2, y - kTop + 2));
 }
 
-void PaintChart(QPainter& p, const OddsSheet& sheet) {
-    const QRectF frame(kChartLeft, kTop, kChartWidth, kBlockHeight);
-    p.setPen(QPen(kFrame, 1.5));
-    p.setBrush(kCellFill);
-    p.drawRoundedRect(frame, 6, 6);
-    DrawText(p, QRectF(frame.left() + 8, frame.top() + 4, frame.width() - 16, 24), Qt::AlignCenter,
-             Q(sheet.barsTitle), paint::CaptionFont(13), kGold, 1.5);
-
-    // The plot is inset 14 px at the sides and 52 px from the top, leaving room for the title and
-    // the top-bar percent. The 68 px left below holds the labels, the axis caption and the key.
-    const QRectF plot(frame.left() + 14, frame.top() + 52, frame.width() - 28, frame.height() - 120);
-    long double most = 0;
-    for (const OddsSheet::Bar& bar : sheet.bars) most = std::max(most, bar.value);
-    // With no bars, or with every chance zero, there is nothing to scale against, so only the
-    // frame and title are drawn.
-    if (sheet.bars.empty() || most <= 0) return;
-
-    // Gridlines at quarters of the tallest bar, whose chance is written at the top.
+// The chart's upright axis, in percent: gridlines at whole multiples of a round step, the last of
+// them at or above the tallest bar.
+struct ChartScale {
+    long double step = 0;  // percent from one gridline to the next
+    int lines = 0;         // gridlines above the base line
+    int decimals = 0;      // digits after the point that show the step exactly
+
+    // How far up the plot a chance (0..1) reaches: 0 at the base line, 1 at the top gridline.
+    qreal Share(long double chance) const { return static_cast<qreal>(chance * 100 / (step * lines)); }
+};
+
+// The finest step of 1, 2 or 5 times a power of ten that covers the tallest chance, which must be
+// above 0, with at most kMaxGridlines lines. 30.83 % gets lines at 10, 20, 30 and 40 %, and 4.2 %
+// gets them at 1, 2, 3, 4 and 5 %.
+ChartScale ScaleFor(long double most) {
+    const long double percent = most * 100;
+    int power = static_cast<int>(std::floor(std::log10(percent / kMaxGridlines)));
+    for (;; ++power) {
+        for (const int factor : {1, 2, 5}) {
+            const long double step = factor * std::pow(10.0L, power);
+            // The small allowance keeps a rounding error on an exact multiple from adding a line.
+            const long double lines = std::ceil(percent / step - 1e-9L);
+            if (lines <= kMaxGridlines) return {step, static_cast<int>(lines), std::max(0, -power)};
+        }
+    }
+}
+
+// Dotted gridlines across the plot, and every line's percentage in the gutter at its left. The
+// base line is only labelled here; PaintBars draws it.
+void PaintGrid(QPainter& p, const QRectF& plot, const ChartScale& scale) {
+    std::vector<Item> labels;
     p.setPen(QPen(paint::WithAlpha(kRule, 160), 1.0, Qt::DotLine));
-    for (int q = 1; q <= 4; ++q) {
-        const qreal y = plot.bottom() - plot.height() * q / 4;
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
-    DrawText(p, QRectF(plot.left(), plot.top() - 20, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-             Q(PercentText(most)), paint::CaptionFont(11), kDim);
-
+    for (int line = 0; line <= scale.lines; ++line) {
+        const qreal y = plot.bottom() - plot.height() * line / scale.lines;
+        if (line > 0) p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const QString percent = QString::number(static_cast<double>(scale.step * line), 'f', scale.decimals);
+        labels.push_back({QRectF(plot.left() - kAxisGutter, y - 7, kAxisGutter - 4, 14),
+                          percent + QStringLiteral(" %"), Qt::AlignRight | Qt::AlignVCenter, kDim});
+    }
+    // As a group, so that a wide label does not end up smaller than the others.
+    DrawGroup(p, labels, paint::CaptionFont(10), 10);
+}
+
+// The bars with their labels, the tallest one's exact chance, the base line and the axis caption.
+void PaintBars(QPainter& p, const OddsSheet& sheet, const QRectF& plot, const ChartScale& scale) {
     // Each bar gets an equal slot, filled 70 % and centred in it. Its label spans the whole slot.
     const qreal pitch = plot.width() / static_cast<qreal>(sheet.bars.size());
     const qreal width = pitch * 0.7;
+    // The tallest bar so far, the first of them when several are equal.
+    long double most = 0;
+    QRectF peak;
     for (std::size_t i = 0; i < sheet.bars.size(); ++i) {
         const OddsSheet::Bar& bar = sheet.bars[i];
         const qreal left = plot.left() + pitch * static_cast<qreal>(i) + (pitch - width) / 2;
         // The rarest counts would vanish: a hairline keeps them on the picture.
-        const qreal height = std::max<qreal>(1.0, plot.height() * static_cast<qreal>(bar.value / most));
+        const qreal height = std::max<qreal>(1.0, plot.height() * scale.Share(bar.value));
         const QRectF shape(left, plot.bottom() - height, width, height);
+        if (bar.value > most) {
+            most = bar.value;
+            peak = shape;
+        }
         QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
         fill.setColorAt(0, paint::Mix(BarColour(bar.ink), Qt::white, 0.35));
         fill.setColorAt(1, BarColour(bar.ink));
@@ -173,18 +204,32 @@
         DrawText(p, QRectF(plot.left() + pitch * static_cast<qreal>(i), plot.bottom() + 3, pitch, 16), Qt::AlignCenter,
                  Q(bar.label), paint::CaptionFont(12), kCyan);
     }
+    // The exact chance goes right above the tallest bar, kept between the plot's sides. No bar is
+    // taller, so the text covers none; the patch behind it keeps gridlines out of the digits.
+    const QFont peakFont = paint::CaptionFont(11);
+    const QString peakText = Q(PercentText(most));
+    const qreal peakWidth = QFontMetricsF(peakFont).horizontalAdvance(peakText) + 6;
+    const qreal peakLeft =
+        std::max(plot.left(), std::min(peak.center().x() - peakWidth / 2, plot.right() - peakWidth));
+    const QRectF peakBox(peakLeft, peak.top() - 17, peakWidth, 15);
+    p.fillRect(peakBox, kCellFill);
+    DrawText(p, peakBox, Qt::AlignCenter, peakText, peakFont, kWhite);
+
     p.setPen(QPen(kDim, 1.0));
     p.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
     DrawText(p, QRectF(plot.left(), plot.bottom() + 20, plot.width(), 14), Qt::AlignCenter,
              sheet.everyTicket ? QStringLiteral("SPOTS") : QStringLiteral("HITS"), paint::CaptionFont(11), kDim);
-
-    // The key: which colours pay.
+}
+
+// The key at the foot of the chart's frame: which colours pay.
+void PaintKey(QPainter& p, const OddsSheet& sheet, const QRectF& frame) {
     struct Key {
         QColor colour;
         QString text;
     };
     // Every-ticket sheets show only "pays". Ticket sheets put "no pay" first and add "offer" only
-    // when some bar has offer ink, and the key's slots split the plot width evenly.
+    // when some bar has offer ink. The key's slots evenly split the frame's width inside kKeyInset,
+    // which is wider than the plot because the axis labels take none of it.
     std::vector<Key> keys{{kGold, QStringLiteral("pays")}};
     if (!sheet.everyTicket) {
         keys.insert(keys.begin(), {kBlue, QStringLiteral("no pay")});
@@ -192,9 +237,9 @@
                                         [](const OddsSheet::Bar& bar) { return bar.ink == OddsSheet::Ink::Offer; });
         if (offers) keys.push_back({kRed, QStringLiteral("offer")});
     }
-    const qreal keyWidth = plot.width() / static_cast<qreal>(keys.size());
+    const qreal keyWidth = (frame.width() - 2 * kKeyInset) / static_cast<qreal>(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const qreal left = plot.left() + keyWidth * static_cast<qreal>(i);
+        const qreal left = frame.left() + kKeyInset + keyWidth * static_cast<qreal>(i);
         const QRectF swatch(left + 4, frame.bottom() - 24, 10, 10);
         p.setPen(Qt::NoPen);
         p.setBrush(keys[i].colour);
@@ -202,6 +247,31 @@
         DrawText(p, QRectF(swatch.right() + 5, swatch.top() - 3, keyWidth - 22, 16), Qt::AlignLeft | Qt::AlignVCenter,
                  keys[i].text, paint::CaptionFont(11), kWhite);
     }
+}
+
+void PaintChart(QPainter& p, const OddsSheet& sheet) {
+    const QRectF frame(kChartLeft, kTop, kChartWidth, kBlockHeight);
+    p.setPen(QPen(kFrame, 1.5));
+    p.setBrush(kCellFill);
+    p.drawRoundedRect(frame, 6, 6);
+    DrawText(p, QRectF(frame.left() + 8, frame.top() + 4, frame.width() - 16, 24), Qt::AlignCenter,
+             Q(sheet.barsTitle), paint::CaptionFont(13), kGold, 1.5);
+
+    long double most = 0;
+    for (const OddsSheet::Bar& bar : sheet.bars) most = std::max(most, bar.value);
+    // With no bars, or with every chance zero, there is nothing to scale against, so only the
+    // frame and title are drawn.
+    if (sheet.bars.empty() || most <= 0) return;
+
+    // The plot starts after a 6 px margin and the axis gutter, and ends 10 px before the frame's
+    // right side. The 52 px above it hold the title and the percent of a bar that reaches the top;
+    // the 68 px below it hold the bar labels, the axis caption and the key.
+    const QRectF plot(frame.left() + 6 + kAxisGutter, frame.top() + 52, frame.width() - 16 - kAxisGutter,
+                      frame.height() - 120);
+    const ChartScale scale = ScaleFor(most);
+    PaintGrid(p, plot, scale);
+    PaintBars(p, sheet, plot, scale);
+    PaintKey(p, sheet, frame);
 }
 
 void PaintFigures(QPainter& p, const OddsSheet& sheet) {
